The lifecycle tests hardly cover a tournament file that is not what the program expects. Missing are:

- the unsaved-changes question after the file is replaced or deleted;
- a save after another instance has put a different tournament under the same number, or after a file with a number above the lowest free one has vanished;
- a load that is refused;
- a remembered name that is not a tournament file name, or no misc file at all.

A regression there could overwrite someone else's tournament or lose unsaved edits. Please cover these cases. Program behaviour stays as it is.

The interface of the lifecycle operations promises quite a lot about files that change behind the program's back. SaveTournament replaces only the tournament this instance loaded or last saved, ChangesNotSaved returns 1 when the tournament file is gone, LoadTournament keeps the previous tournament if the working file has not been replaced yet, and GetPreviousTournamentFile accepts only names of the form VRNTnnnn.DAT. These promises protect the user's data, so I want tests that fail when one of them is broken.

The step table for ChangesNotSaved ends with another scoring method chosen in the form, which gives 1. The steps around it change the form, and the table stops before the saved file itself is touched. The comparison has two sides, though, and the saved side can move as well.

I therefore continue the table. Choosing kHandicap again brings the answer back to 0, which matters because the next step would prove nothing if it started from 1. Then the file with number 4 is replaced by a tournament called "Club Cup", and the answer has to be 1 although neither the form nor the working file has been edited. Finally the file is deleted, and the answer has to be 1 again.

The deletion step needs one more check after the loop. FileOpen creates a missing file, so a careless comparison could leave an empty VRNT0004.DAT behind just by asking the question. The interface says that ChangesNotSaved never creates a file, so the test checks that the path is still absent.

The most valuable new case is the save over a foreign tournament. This instance loads "Spring Open" from number 0, another instance deletes it and saves "Club Cup" under the freed number, and then this instance saves. The documented result is that "Spring Open" goes to the lowest free number, here 1, that isNew is kSavedAsNewTournament, and that the other file is left alone. I compare the bytes of VRNT0000.DAT with those taken right after the replacement, because comparing only the name would miss lost player records.

I simulate the other instance with a small fixture helper that removes the file, writes a new one with WriteTournamentFile and returns its bytes. Starting a second process, or resetting the App() state to play a second instance, would add much machinery without testing more, since all that this instance can notice is the changed file. The step table and the save test both need the same event, which justifies a helper instead of repeated lines.

That save shows a message of its own, but the interface does not give its wording. I do not want to invent a text, so the host answers unscripted boxes with kIdOk during this one call and is then set back to 0, after which an unexpected box fails the test again. The value of isNew already tells this outcome apart from an ordinary save.

I follow it with a second, ordinary save after one more edit. It has to go to VRNT0001.DAT with the message that the changes have been saved, and VRNT0000.DAT must still hold the other instance's bytes. This pins down that the program now regards number 1 as its own file. If it kept the old association, the second save would either touch the foreign file or take yet another number.

A vanished file is a different case, because nobody else's data is in the way. The number matters in the test: with number 0, writing the file anew under its own number and taking the lowest free number look the same. With number 5 and an otherwise empty range, the first rule gives VRNT0005.DAT and the second gives VRNT0000.DAT. So the test uses 5, expects the usual message about saved changes, and checks that number 0 stays unused.

For loading, the fixture's Load() asserts kOk, so it cannot express a refusal, and the new test calls LoadTournament directly. It tries three sources: a missing file, a directory in the file's place, and a file larger than any tournament file. An id is at most 65535 and there are three kinds of records, so eight times kLargestId records is safely beyond any real file without tying the test to the exact limit. resize_file normally extends the file without writing that many bytes, so the test should stay cheap.

Before these attempts the open tournament gets an unsaved edit, handicap 12 instead of 10. After each refusal I compare the file name, the header, the working file's bytes and the name in the form with what they were. I also require that the failure showed a box, without fixing its text for every source. At the end I write handicap 10 back and expect ChangesNotSaved to return 0. A result of 1 could also come from a comparison that failed, whereas 0 shows that the working handle is usable and that the comparison still uses VRNT0000.DAT.

I deliberately leave a save out of the load test. The check for duplicate names probably reads the other tournament files, and a directory called VRNT0002.DAT could make that save fail for a reason that has nothing to do with loading. Writing through the open handle and comparing gives the same assurance without that dependency.

The remembered tournament gets its own test. With no misc file, a leftover value in tournamentFileName has to become empty. Then several names are stored in the misc record, and a file with each name really exists in the data directory. For "VRNT007.DAT", "VRNT00007.DAT", "VRNT000A.DAT" and "VRNT0007.BAK" the result has to be empty, and only the form of the name can be the cause. "VRNT0007.DAT" goes through the same steps and has to come back as the full path, which shows that the setup itself can succeed. I leave out lower-case names, because the interface accepts them but does not say how the resulting path is spelled.

All of this stays within the tests and uses what the fixture and the declared interfaces already offer. The comment at the top gets a sentence about files changed from outside, because that is now a regular way in which these tests set up their state. No existing expectation is weakened, and the new ones rest on documented results.

@@ -4,7 +4,8 @@
  * commands share is in App(): the open working file, the header in memory and the name of the
  * tournament file, which is empty until the first save. Tests edit through WriteWorkingRecord()
  * and Type(), script the expected message boxes before they run a command, and then compare files,
- * header and display.
+ * header and display. A tournament file can also change behind the program's back, through another
+ * instance or by hand; the tests of that change the file directly while its tournament is open.
  */
 #include "tournament/tournament_lifecycle.h"
 
@@ -27,6 +28,14 @@
   // does.
   void Load(int number) { ASSERT_EQ(LoadTournament(Data(TournamentFileName(number))), kOk); }
   Bytes WorkingBytes() const { return ReadAllBytes(App().workingFileName); }
+  // What another instance does when it deletes the tournament of that number and then saves a new
+  // one, which gets the freed number. Returns the bytes of the new file.
+  Bytes ReplaceFromAnotherInstance(int number, const std::string& name) {
+    const std::string path = Data(TournamentFileName(number));
+    std::filesystem::remove(path);
+    WriteTournamentFile(number, name, {Player(1, "Jones")});
+    return ReadAllBytes(path);
+  }
 };
 
 // Files 0, 1 and 3 exist when the save looks for a number, so it takes 2. The empty file 1 holds
@@ -121,11 +130,18 @@
       {"a new name typed", [&] { Type("Spring Open II", kHandicap); }, 1},
       {"the old name typed again", [&] { Type("Spring Open", kHandicap); }, 0},
       {"another method chosen", [&] { Type("Spring Open", kScratch); }, 1},
+      {"the saved method chosen again", [&] { Type("Spring Open", kHandicap); }, 0},
+      // From here on the saved side changes, not the working file or the form.
+      {"the file replaced by another tournament",
+       [&] { ReplaceFromAnotherInstance(4, "Club Cup"); }, 1},
+      {"the file deleted", [&] { std::filesystem::remove(Data("VRNT0004.DAT")); }, 1},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(ChangesNotSaved(), step.changed) << step.what;
   }
+  // Opening a missing file would create it; the question must not do that.
+  EXPECT_FALSE(PathIsThere(Data("VRNT0004.DAT")));
 }
 
 TEST_F(LifecycleTest, TheSaveQuestionGoesOnOrStopsByTheAnswer) {
@@ -235,6 +251,40 @@
   EXPECT_EQ(ConstPlayerRecord(ReadRecord(Data("VRNT0000.DAT"), 2)).handicap(), 10);
 }
 
+TEST_F(LifecycleTest, ARefusedLoadKeepsTheOpenTournamentAndItsUnsavedEdit) {
+  WriteTournamentFile(0, "Spring Open", {Player(1, "Smith", 10)});
+  std::filesystem::create_directory(Data("VRNT0002.DAT"));
+  WriteTournamentFile(3, "Club Cup");
+  // Well beyond a header and the largest number of flights, players and groups.
+  std::filesystem::resize_file(Data("VRNT0003.DAT"),
+                               std::uintmax_t{8} * kLargestId * kTournamentRecordSize);
+  Load(0);
+  WriteWorkingRecord(Player(1, "Smith", 12), 2);
+  const TournamentRecord header = App().header;
+  const Bytes working = WorkingBytes();
+  struct Case {
+    const char* what;
+    int number;
+  };
+  const Case cases[] = {{"a missing file", 1}, {"a directory", 2}, {"a file too large", 3}};
+  host_.AnswerUnscripted(kIdOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadTournament(Data(TournamentFileName(c.number))), kFailed);
+    EXPECT_FALSE(host_.boxes().empty());  // a failure has shown its message
+    host_.clear();
+    ASSERT_NE(App().workingFile, kNoFile);
+    EXPECT_EQ(App().tournamentFileName, Data("VRNT0000.DAT"));
+    EXPECT_EQ(App().header, header);
+    EXPECT_EQ(WorkingBytes(), working);
+    EXPECT_EQ(display_.name, "Spring Open");
+  }
+  host_.AnswerUnscripted(0);
+  // Only a usable working file that is still compared with file 0 can give 0 here.
+  WriteWorkingRecord(Player(1, "Smith", 10), 2);
+  EXPECT_EQ(ChangesNotSaved(), 0);
+}
+
 TEST_F(LifecycleTest, DeleteAsksOnlyForASavedTournament) {
   Type("Draft", kScratch);
   WriteWorkingRecord(Player(1, "Smith"), 2);
@@ -285,6 +335,42 @@
   // after it.
   EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), WorkingBytes());
   EXPECT_EQ(display_.countsLine, "Players:  2     Groups:  0     Flights:  0");
+}
+
+TEST_F(LifecycleTest, ASaveLeavesTheTournamentOfAnotherInstanceAlone) {
+  WriteTournamentFile(0, "Spring Open", {Player(1, "Smith")});
+  Load(0);
+  const Bytes other = ReplaceFromAnotherInstance(0, "Club Cup");
+  WriteWorkingRecord(Player(2, "Brown"), 3);
+  // The save may tell of the new number in a box; its wording is not checked here.
+  host_.AnswerUnscripted(kIdOk);
+  std::uint16_t isNew = 0;
+  EXPECT_EQ(SaveTournament(isNew), kOk);
+  host_.AnswerUnscripted(0);
+  EXPECT_EQ(isNew, kSavedAsNewTournament);
+  EXPECT_EQ(App().tournamentFileName, Data("VRNT0001.DAT"));
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), WorkingBytes());
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), other);
+
+  // File 1 is now this instance's own, so the next save is an ordinary one.
+  WriteWorkingRecord(Player(3, "Green"), 4);
+  host_.Expect("Save Tournament", "Changes to \"Spring Open\" have been saved.");
+  SaveTournamentCommand();
+  EXPECT_EQ(App().tournamentFileName, Data("VRNT0001.DAT"));
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), WorkingBytes());
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), other);
+}
+
+// Number 5 tells "its own number" from "the lowest free number", which would be 0.
+TEST_F(LifecycleTest, ASaveWritesAVanishedFileAnewUnderItsOwnNumber) {
+  WriteTournamentFile(5, "Spring Open", {Player(1, "Smith")});
+  Load(5);
+  std::filesystem::remove(Data("VRNT0005.DAT"));
+  host_.Expect("Save Tournament", "Changes to \"Spring Open\" have been saved.");
+  SaveTournamentCommand();
+  EXPECT_EQ(App().tournamentFileName, Data("VRNT0005.DAT"));
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0005.DAT")), WorkingBytes());
+  EXPECT_FALSE(PathIsThere(Data("VRNT0000.DAT")));
 }
 
 // One undisturbed run counts the system calls of a comparison; then the comparison is repeated
@@ -357,6 +443,31 @@
   }
 }
 
+TEST_F(LifecycleTest, OnlyATournamentFileNameIsTakenFromTheMiscFile) {
+  App().tournamentFileName = "left from before";
+  ASSERT_EQ(GetPreviousTournamentFile(), kOk);  // there is no misc file yet
+  EXPECT_EQ(App().tournamentFileName, "");
+
+  struct Case {
+    std::string name;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"VRNT007.DAT", false},  {"VRNT00007.DAT", false}, {"VRNT000A.DAT", false},
+      {"VRNT0007.BAK", false}, {"VRNT0007.DAT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file exists each time, so only the form of its name can be the reason for a refusal.
+    WriteRecordFile(Data(c.name), {Header("Club Cup")});
+    MiscRecord record = PreviousTournamentRecord(c.name);
+    ASSERT_EQ(WriteMiscRecord(record, kPreviousTournamentRecord), kOk);
+    App().tournamentFileName = "left from before";
+    ASSERT_EQ(GetPreviousTournamentFile(), kOk);
+    EXPECT_EQ(App().tournamentFileName, c.taken ? Data(c.name) : "");
+  }
+}
+
 TEST_F(LifecycleTest, ClosingDeletesTheWorkingFileAndRemembersTheTournament) {
   WriteTournamentFile(3, "Spring Open");
   Load(3);
